Building the toolbar, the Add-Ins submenu or the pop-up entries again, without removing them first, does not start clean. The toolbar jumps back to its last saved place, a toolbar the user renamed is left standing beside the new one, and the records and handlers of the earlier build stay behind. Entries left by a crash also survive on the immediate window's pop-up when the code window's part fails.

Each build should first clear what an earlier build or a crashed connection left, keep the toolbar where the user has it, and still report its own failures as today.

The three build functions share a pattern: each runs a lambda inside BuildOrTell, and the cleaning up of older items happens inside that lambda, mixed with the building. That cleaning looks only at the environment. RemoveLeftToolbar deletes a bar found under kApplicationTitle, and RemoveLeftovers deletes the add-in's controls from a given bar. Neither touches what the Menus object itself remembers: toolbar_, toolbarEntries_, isToolbarInPlace_, addInsMenu_ and popups_. A second build on the same object therefore starts with the state of the first.

The toolbar shows this most clearly. Suppose the saved place is docked at the top and the user has since dragged the bar to the bottom. BuildToolbar now deletes the old bar through RemoveLeftToolbar, which saves nothing, and RestoreToolbarPlace then reads the old value and puts the new bar at the top. If BuildToolbar removes the old bar with RemoveToolbar instead, the bottom position is saved first and RestoreToolbarPlace puts the new bar there.

Renaming causes a second fault. If the user has renamed the bar, CommandBarOfName(kApplicationTitle) returns null, RemoveLeftToolbar does nothing, and AddCommandBar succeeds under the title. The assignment to toolbar_ then drops the only pointer to the renamed bar, which stays on the screen as a second toolbar. RemoveToolbar is meant to cope with a renamed bar, so running it before toolbar_ is overwritten closes this gap too.

The third fault concerns isToolbarInPlace_. The comment above its assignment promises that the place of a toolbar whose build failed early is never saved. That holds for a first build, but on a second one the flag is still true from the first. If EntryBuilder then raises an error, the flag vouches for a bar that never reached its place, and the next removal may store the floating default over the user's choice. RemoveToolbar clears the flag, so the promise holds for every build, and the comment should say where the clearing happens.

The simplest remedy is to call the existing removal functions at the start of the builds. I considered teaching RemoveLeftToolbar to save the place and reset the members, but that would only duplicate RemoveToolbar. With RemoveToolbar called first, RemoveLeftToolbar has no work left and can go. There is a small gain as well: RemoveLeftToolbar tries the deletion once, and if it is refused for a moment the title is still taken, so AddCommandBar raises an error. RemoveToolbar repeats the attempt through Insist, which makes up to three.

A first build after a crash must behave as it does now. The flag is then false, so the place of the abandoned bar is not saved and the stored place survives. There are no recorded entries to remove, and the bar under the title is deleted. If it cannot be deleted at all, AddCommandBar still raises an error for the duplicate name and the user still gets the toolbar message.

For the menu and the pop-ups, each AddedEntries is described as what one building operation has put into the environment. On a repeated build the present code breaks that: RemoveLeftovers deletes the controls, but addInsMenu_ and popups_ keep the dead ones together with their handler bindings. Calling RemoveAddInsMenu and RemovePopups first ends those bindings and empties the records. I still want the sweep with RemoveLeftovers afterwards, because it catches entries of a crashed connection and any control that refused its deletion.

BuildPopups has an ordering problem even on a first build. The immediate window is swept only after the code window's part has succeeded. Take a crash that left entries on both pop-ups, and a code window without an item captioned "Toggle". Item("Toggle") raises an error, the lambda ends, and the old entries on the immediate window remain although nothing handles them any more. If both pop-ups are swept before either is built, the same input gives the same message but leaves no dead entries behind.

That sweep must not introduce a new way to fail. If the immediate window's bar is missing, the code window's entries are built today and the error comes afterwards, and this should stay so. I therefore put the lookup and the sweep into a small helper, ClearLeftovers, that runs under ResumeNext. A missing bar is passed over there, and the later BarOfName call in the build raises the error that the user is told about. The bar names are then used twice each, so they become constants.

One consequence should be stated openly. Because the removal comes ahead of BuildOrTell, a repeated build that fails early leaves the earlier entries gone. For the Add-Ins menu, today a failing BarOfName lookup would leave the old submenu in place. I accept this, since an entry that works only by accident of an earlier build is harder to explain than a clean failure with a message. The connection code calls both the build and the remove functions; whether it ever builds twice without a removal between still has to be checked, but the class should not depend on it.

Tests should build the toolbar, move it, build again and expect the new position both on the bar and in the settings. Another should rename the bar before the second build and expect a single toolbar. A third should make the second build fail while adding entries, remove the toolbar, and expect the stored place to be the one from the first bar. For the pop-ups, a leftover on the immediate window together with a missing "Toggle" item should end in one message and a clean pop-up, and a missing immediate window should still leave the code window's submenu built.

@@ -2,6 +2,9 @@
  * Builds and removes the add-in's toolbar, its submenu on the Add-Ins menu and its entries on the
  * code and immediate window pop-ups. Each build runs inside BuildOrTell, under ResumeNext, and
  * each kind of entry keeps its own AddedEntries so that it can be removed apart from the others.
+ * Each build first removes what the build before it has added and what a crashed connection has
+ * left. That happens ahead of BuildOrTell and passes over its errors, so it never keeps a build
+ * from starting.
  * Removing the toolbar saves its place, but only when a build reached its end.
  */
 #include "core/menus.h"
@@ -18,11 +21,18 @@
 
 constexpr bool kBeginGroup = true;
 
-// A bar already standing under the add-in's title is deleted before the new one is added; a
-// failure here is passed over.
-void RemoveLeftToolbar(VBE& vbe) {
+// The environment's own bars that take entries of the add-in.
+constexpr std::string_view kAddInsBar = "Add-Ins";
+constexpr std::string_view kCodeWindowBar = "Code Window";
+constexpr std::string_view kImmediateWindowBar = "Immediate Window";
+
+// Takes from a bar the entries that an earlier connection has left there, and any that would not
+// go when they were removed. A bar that cannot be reached is passed over: the build that follows
+// asks for the same bar, and its error is the one that the user is told of.
+void ClearLeftovers(VBE& vbe, std::string_view barName) {
   ResumeNext([&] {
-    if (const auto toolbar = vbe.CommandBarOfName(kApplicationTitle)) toolbar->Delete();
+    const auto controls = BarOfName(vbe, barName)->Controls();
+    RemoveLeftovers(*controls);
   });
 }
 
@@ -39,23 +49,29 @@
 }
 
 void Menus::BuildToolbar() {
+  // Saves the place of a toolbar that this object has built before, so that the new one comes to
+  // stand there, and finds it even when the user has renamed it. A bar that a crash has left under
+  // the add-in's title goes as well, without its place being saved; deleting is tried repeatedly.
+  RemoveToolbar();
   BuildOrTell("Unable to create necessary toolbar items", [&] {
     Environment& environment = addIn_->environment;
-    RemoveLeftToolbar(environment.vbe);
     toolbar_ = environment.vbe.AddCommandBar(
         {.name = kApplicationTitle, .position = bar_position::kFloating});
     EntryBuilder(addIn_, toolbarEntries_).Build(*toolbar_->Controls(), EntryPlace::kToolbar);
     RestoreToolbarPlace(environment, *toolbar_);
-    // Set last, so the place of a toolbar whose build failed before its place was restored is
-    // never saved.
+    // Set last, and cleared by RemoveToolbar ahead of every build, so the place of a toolbar whose
+    // build failed before its place was restored is never saved.
     isToolbarInPlace_ = true;
   });
 }
 
 void Menus::BuildAddInsMenu() {
+  VBE& vbe = addIn_->environment.vbe;
+  // Ends the handlers of the build before as well, which ClearLeftovers knows nothing of.
+  RemoveAddInsMenu();
+  ClearLeftovers(vbe, kAddInsBar);
   BuildOrTell("Unable to create necessary menu items", [&] {
-    const auto menu = BarOfName(addIn_->environment.vbe, "Add-Ins")->Controls();
-    RemoveLeftovers(*menu);
+    const auto menu = BarOfName(vbe, kAddInsBar)->Controls();
     EntryBuilder builder(addIn_, addInsMenu_);
     const auto submenu = builder.AddSubmenu(*menu, kApplicationTitle, "AddIns", kBeginGroup);
     builder.Build(*submenu, EntryPlace::kAddInsMenu);
@@ -63,18 +79,22 @@
 }
 
 void Menus::BuildPopups() {
+  VBE& vbe = addIn_->environment.vbe;
+  RemovePopups();
+  // Both pop-ups are cleared before either is built: an error on the code window's ends the build,
+  // and the immediate window's would keep its dead entries.
+  ClearLeftovers(vbe, kCodeWindowBar);
+  ClearLeftovers(vbe, kImmediateWindowBar);
   BuildOrTell("Unable to create necessary popupmenu items", [&] {
     EntryBuilder builder(addIn_, popups_);
-    const auto codeWindow = BarOfName(addIn_->environment.vbe, "Code Window")->Controls();
-    RemoveLeftovers(*codeWindow);
+    const auto codeWindow = BarOfName(vbe, kCodeWindowBar)->Controls();
     // The submenu goes in front of the Toggle item, taking that item's index as its place.
     const int toggle = codeWindow->Item("Toggle")->Index();
     const auto submenu =
         builder.AddSubmenu(*codeWindow, kApplicationTitle, "CodeWindow", kBeginGroup, toggle);
     builder.Build(*submenu, EntryPlace::kCodeWindowPopup);
 
-    const auto immediateWindow = BarOfName(addIn_->environment.vbe, "Immediate Window")->Controls();
-    RemoveLeftovers(*immediateWindow);
+    const auto immediateWindow = BarOfName(vbe, kImmediateWindowBar)->Controls();
     // The immediate window's entries go straight on its pop-up, without a submenu, into the same
     // entries as the code window's.
     builder.Build(*immediateWindow, EntryPlace::kImmediateWindowPopup);
